A redirect answer whose Location is missing, empty or not a valid URL, or names a target without a host, with an impossible port or with a scheme other than HTTP, is handled as if it could be followed. The log then promises an immediate retry to a place that cannot be reached. On a TLS connection, an answer without a usable URL is even reported as a redirect away from https. Such redirects should count as errors: log and report them with the actual reason, forget the target, and end the run of redirects. Usable redirects and the https refusal for resolvable targets stay as they are.

followRedirect takes the raw Location as an optional string and resolves it against the URL that answered. When that works, resolved holds an absolute URL. When it does not, resolved stays empty and target falls back to the raw text, or to "(null)" when there was no header. From there on the function makes no distinction between the two cases, and that is the cause of the problem.

The first consequence shows on a TLS connection. The check there is connectUsesTLS_ && !usesTLS(target), and it runs on the fallback text as well. "(null)" has no https scheme, so a 302 without any Location is logged and reported as a refused redirect from https. The real fault is a server that forgot a header, and whoever reads the report looks for a downgrade that never happened.

The second consequence shows on a plain connection. There the TLS check does not apply, so an unresolved Location reaches the end of the function. redirectUrl_ is assigned an empty optional, and the log says that the connection is redirected and will retry now. No target is recorded, so the line names a destination that the next attempt does not go to. The delay is probably the ordinary error delay in that case, which would make "now" wrong too, but that is decided where the stream error is handled and still has to be checked there.

The third case is a Location that resolves but leads nowhere. URL::resolve accepts opaque forms, so "mailto:x" becomes a perfectly good platform::URL with no host. The same goes for an http URL with an empty authority, or one with port 0 if the parser lets it through. On a plain connection all of these are stored in redirectUrl_ today, and the next opening is spent on them.

I want one place that answers two questions about a Location: what it resolves to, and why it cannot be followed. A small struct in the anonymous namespace, RedirectTarget, carries the resolved URL, the text for the log and a problem string that is null when the target is usable. redirectTargetOf fills it, and problemOfRedirectUrl judges a URL that did resolve. Both are free functions without state, so the header stays as it is and followRedirect keeps its signature.

The alternative is to add a condition for each case directly inside followRedirect. That would mix the parsing of the header with changes of connection state, and each branch would need its own message. Another option is to reject the bad Location in checkHTTPResponseIsComplete before the call. That would split the handling of redirects over two functions, while followRedirect already owns the two existing refusals and the counter.

The order of the checks matters. A target that resolves and is not https must still be refused on a TLS connection with the existing line and the existing report. So the TLS check stays first and gains the condition redirect.url, which limits it to targets that really resolved. The problem check comes after it. As a result "mailto:x" on a TLS connection is still refused as leaving https, which is true of it, and only the misleading case of an absent or unparsable URL moves to the new error.

For the scheme test I accept "http" in any letter case, and anything that usesTLS accepts. The header says that usesTLS looks for "https" within the scheme, so comparing with the exact word "https" would make this function stricter than the rest of the connection. Reusing the same predicate keeps the two from disagreeing about what an encrypted address is.

An empty Location needs a decision of its own. By the rules for relative references, an empty reference means the base itself, so if it resolves, the connection is sent straight back to the URL that just answered with a redirect. That repeats until the limit for redirects in a row stops it. A server that sends an empty value has most likely lost the intended one, so I treat it like a missing header and do not spend the run on it.

When a target is unusable, the state has to match what the other errors leave behind. redirectsInARow_ goes back to 0, as it does for the https refusal and for the loop limit. redirectUrl_ is cleared explicitly, which is what the assignment of an empty optional does today for an unresolved Location, so the base URL is the next one to be tried. The input stream has already been failed at the top of the function, so the close and the later opening take the same path as for the other refusals.

The https refusal also makes an MVErrorLogger report, and a missing Location on a TLS connection produces one today under the wrong description. I keep a report for that case and give it a description of its own. Plain connections now make this report too, because a server that redirects to nowhere is a fault on the server side whatever the transport. The text that comes from the server goes through platform::log::escaped in the log line, like its neighbours, while the reason is one of our own constants.

Take a response with status 302 and no Location on a TLS connection. Under the present lines, target is "(null)", usesTLS answers false, and the log reads "MVApiConnection refused HTTP Redirect from https to (null) | Will retry in 5 seconds...". With the new lines, redirect.url is empty, so the TLS branch is skipped, and the log reads "MVApiConnection cannot follow HTTP Redirect to (null): the response names no Location | Will retry in 5 seconds...".

Take "mailto:x" on a plain connection. At present it resolves, the counter goes up by one, redirectUrl_ becomes "mailto:x" and the log promises a retry now. Afterwards problemOfRedirectUrl returns the reason that the scheme is not HTTP, the counter is 0, and redirectUrl_ is empty. A Location of "/a b" is no URL because of the space: today it is announced as the next stop although nothing is stored, and afterwards it is named as not being a valid URL.

Tests should pin down the log line and the report for a missing, an empty and an unparsable Location, on both plain and TLS connections. They should also cover a hostless target, and check that apiPath() answers the base URL afterwards. Two cases guard against going too far: a relative Location such as "/b" must still be followed at once, and an http target from a TLS connection must still give the https refusal. If a test already expects the "(null)" text in the line that promises an immediate retry, it describes the behaviour that this task changes, so I would look for one first.

@@ -1,5 +1,7 @@
 // The request and response heads of the API stream.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "libmerovane/bridge/URLRequestExtensions.h"
 #include "libmerovane/bridge/URLResponseExtensions.h"
@@ -29,6 +31,18 @@
 constexpr const char* kInsecureRedirectReport = "MVApiConnection refused HTTP Redirect from https";
 constexpr const char* kRedirectLoopLine =
     "MVApiConnection stopped after {} HTTP Redirects in a row | Will retry in 5 seconds...";
+constexpr const char* kUnusableRedirectLine =
+    "MVApiConnection cannot follow HTTP Redirect to {}: {} | Will retry in 5 seconds...";
+constexpr const char* kUnusableRedirectReport = "MVApiConnection cannot follow HTTP Redirect";
+
+// Why a redirect cannot be followed; the second argument of kUnusableRedirectLine.
+constexpr const char* kNoLocationProblem = "the response names no Location";
+constexpr const char* kInvalidUrlProblem = "the Location is not a valid URL";
+constexpr const char* kNotHTTPProblem = "the scheme is not HTTP";
+constexpr const char* kNoHostProblem = "the URL has no host";
+constexpr const char* kInvalidPortProblem = "the port is out of range";
+
+constexpr int kHighestPort = 65535;
 
 // 308 keeps the method and body as 307 does; the stream's POST goes again either way.
 bool isRedirect(int status) {
@@ -39,6 +53,51 @@
 // URL and no error is raised here.
 platform::URL urlOf(const std::string& text) {
     return platform::URL::parse(text).value_or(platform::URL());
+}
+
+// What the Location of a redirect leads to.
+struct RedirectTarget {
+    // The absolute URL; none when the Location is missing, empty or no URL.
+    std::optional<platform::URL> url;
+    // The absolute URL, else the Location as sent, else "(null)"; for log lines and reports.
+    std::string text;
+    // Why no connection can be opened to the target; null when one can.
+    const char* problem = nullptr;
+};
+
+// Judges a Location that did resolve: the stream needs an HTTP scheme, a host and a port that a
+// socket can be connected to. Answers null when the URL has them all.
+const char* problemOfRedirectUrl(const platform::URL& url) {
+    // usesTLS decides what counts as https, as it does for every address of the connection.
+    if (url.schemeLowercased() != "http" && !MVApiConnection::usesTLS(url.absoluteString()))
+        return kNotHTTPProblem;
+    if (url.host().empty()) return kNoHostProblem;
+    // A URL without a port gets its scheme's, which is always valid.
+    const std::optional<int> port = url.port();
+    if (port && (*port < 1 || *port > kHighestPort)) return kInvalidPortProblem;
+    return nullptr;
+}
+
+// Resolves a Location against the URL that answered; a relative one names a URL on that server.
+RedirectTarget redirectTargetOf(const std::optional<std::string>& location,
+                                const platform::URL& answering) {
+    RedirectTarget target;
+    // An empty Location would resolve to the answering URL itself, which has just redirected, so
+    // it is treated as a missing one.
+    if (!location || location->empty()) {
+        target.text = "(null)";
+        target.problem = kNoLocationProblem;
+        return target;
+    }
+    target.url = platform::URL::resolve(*location, answering);
+    if (!target.url) {
+        target.text = *location;
+        target.problem = kInvalidUrlProblem;
+        return target;
+    }
+    target.text = target.url->absoluteString();
+    target.problem = problemOfRedirectUrl(*target.url);
+    return target;
 }
 
 }  // namespace
@@ -184,7 +243,8 @@
     }
 
     // A redirect returns without resetting redirectsInARow_, so that followRedirect can count
-    // consecutive redirects across reconnections.
+    // consecutive redirects across reconnections. followRedirect resets the count itself when it
+    // does not follow the redirect.
     if (isRedirect(status)) {
         followRedirect(response.valueForHTTPHeaderField("location"));
         return false;
@@ -238,22 +298,24 @@
     // A redirect is no working connection: the monitor hears of success only when a
     // server answers 200, so that a loop of redirects counts as failing.
     failInputStream();
-    // A relative Location names a URL on the server that answered.
-    std::optional<std::string> resolved;
-    // A Location that cannot be resolved against the answering URL leaves resolved empty. The raw
-    // text is then used only in the log lines, and the assignment to redirectUrl_ below clears any
-    // earlier redirect target.
-    if (location) {
-        if (auto url = platform::URL::resolve(*location, urlOf(answeringUrl())))
-            resolved = url->absoluteString();
-    }
-    const std::string target = resolved.value_or(location.value_or("(null)"));
+    const RedirectTarget redirect = redirectTargetOf(location, urlOf(answeringUrl()));
+    const std::string& target = redirect.text;
     // Moving from a TLS connection to a target that usesTLS rejects is refused. redirectUrl_ is
-    // left as it was, so the next attempt goes back to the URL that answered.
-    if (connectUsesTLS_ && !usesTLS(target)) {
+    // left as it was, so the next attempt goes back to the URL that answered. Only a Location that
+    // resolved is judged here: one that did not leads nowhere, and so does not leave https.
+    if (connectUsesTLS_ && redirect.url && !usesTLS(target)) {
         redirectsInARow_ = 0;
         MVLogError(kInsecureRedirectLine, platform::log::escaped(target));
         MVErrorLogger::logError(kInsecureRedirectReport, target);
+        return;
+    }
+    // A target that no connection can be opened to is an error and ends the run of redirects. Any
+    // recorded target is cleared, so that the base URL is the next one tried.
+    if (redirect.problem) {
+        redirectsInARow_ = 0;
+        redirectUrl_.reset();
+        MVLogError(kUnusableRedirectLine, platform::log::escaped(target), redirect.problem);
+        MVErrorLogger::logError(kUnusableRedirectReport, target);
         return;
     }
     // The counter is incremented before the comparison. If kMaxRedirectsInARow were 3, the fourth
@@ -263,7 +325,8 @@
         MVLogError(kRedirectLoopLine, kMaxRedirectsInARow);
         return;
     }
-    redirectUrl_ = resolved;
+    // Without a problem, target is the absolute URL that the Location resolved to.
+    redirectUrl_ = target;
     MVLogError(kRedirectLine, platform::log::escaped(target));
 }
 
